When a saved connection's type has no connector, the connection test mishandles an address typed as host and port without a scheme. `shop.example:8080` is read as a URL whose scheme is `shop.example`, so the test fails without contacting the server. `127.0.0.1:8069` is reported as saved without being asked at all. A host name or IPv4 address followed by a valid port should really be contacted, securely first and over plain http if that gives no answer, without a longer total time limit. Addresses with a scheme and bare names without a port should behave as they do today.

`probe` decides whether to send a request from two facts about the parsed `QUrl`: whether it is valid and whether it has a scheme. If either is missing, the result is a success saying the parameters are saved. Otherwise one GET goes out to the URL exactly as it is parsed. That works for a full address and for a bare name like `shop.example`, but an address with a port and no scheme falls between the two cases.

The cause is URL syntax. In `shop.example:8080` the text before the colon is a legal scheme, because a scheme may contain dots, so `QUrl` gives scheme `shop.example`, path `8080` and an empty host. The URL is valid and its scheme is not empty, so `probe` tries to send it. The network layer probably has no handler for such a protocol, and `probe` then throws an `AppException` about an address the user never meant. `localhost:8069` goes the same way.

An IPv4 address fails differently. A scheme must begin with a letter, so `127.0.0.1:8069` has none, and a relative path with a colon in its first segment is invalid. The test therefore reports that the parameters are saved and sends nothing. The same way of typing an address gives a confusing failure in one case and an unchecked success in the other.

The smallest repair would be to treat both forms as saved, as happens for a bare name. I prefer to ask the server. Somebody who types a port has named a specific service, and a reachability test exists to check it. A bare name without a port keeps its present result, because the comment in `probe` states that behaviour deliberately and nothing here requires changing it.

The typed text does not say which protocol the port speaks, so I try https first and then http, and I stop at the first answer. Guessing from the port number would work for 443 and 80 but not for 8080 or 8069, which are the interesting cases. An answer with status 500 or above is still an answer: it ends the search and gives `success` false, just as it does now. Only a response for which `received()` is false leads to the second request.

Recognition has to happen before `QUrl` interprets the text, since afterwards the host has already been taken for a scheme. A small regular expression looks for a run without separators, a colon, digits, and then the end of the text or one of `/`, `?` and `#`. The separator after the digits matters: `user:1234@shop.example` must not match, because the digits there are not a port. `https://shop.example:8080` does not match either, because slashes follow its first colon. Any path after the port is kept, since the scheme is simply put in front of the whole text.

The pattern does not check the port's range; `QUrl` does that. For `shop.example:99999` the https form is invalid, so I fall through to the existing reading of the typed text, and that input keeps today's outcome. Reporting it as saved because no usable candidate exists would turn a failing test into a passing one, which I want to avoid.

Two requests must not double the wait. The present limit is the smaller of 8000 ms and `timeoutCapMs`, so I divide that limit by the number of addresses. `https://shop.example` still gets 8000 ms for its single request, while `shop.example:8080` gets 4000 ms for each of two. With a cap of 500 the figures are 500 and 250. Giving the second attempt whatever time remains would be more generous after a fast refusal, but a server that stalls on the secure handshake would then leave nothing for plain http.

If neither attempt gets an answer, one error text is not enough: the https failure may only say that the handshake went wrong, while the http one says that the server is silent. I collect both `errorText` values and join them with a line break. For a single address the joined text is identical to the present one. The success text also stays, so no new string needs translating. The comments on `probe` and at the top of the file both speak of a single request, so they have to mention the second one.

A test should start a plain http server on a local port and pass `127.0.0.1` with that port and no scheme, using a type without a connector. Today that gives the saved message; afterwards it should give the reachable message with the server's status code, and `success` true for a 200. The same server reached as `localhost` with its port covers the misread scheme, provided it listens on an address that name resolves to. Further checks should pin that `shop.example` still sends nothing and that a full http address still produces exactly one request. A closed port should give a failure that carries both error texts.

@@ -3,6 +3,9 @@
 
 #include "core/integrations/connectors.h"
 #include "core/integrations/integration_catalog.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 
 namespace {
@@ -10,7 +13,8 @@
 // Tests a saved connection and downloads its contacts by handing the work to a connector chosen by
 // the connection's type string. Both public calls build a fresh connector from one shared factory
 // table, await it, and turn exceptions into a failed result with a translated text. A type with no
-// connector gets a plain reachability request in the test and a refusal in the download.
+// connector gets a plain reachability request in the test (a second one when a host and port typed
+// without a scheme give no answer over https) and a refusal in the download.
 QString errorText(const std::exception &error)
 {
     // The handlers catch std::exception, so the cast finds out whether message() is there; other
@@ -33,6 +37,29 @@
         return all;
     }();
     return table;
+}
+
+// The addresses to ask, in order, for the text typed as an endpoint; none when it names no server
+// to ask. A full address stands for itself.
+QList<QUrl> probeAddresses(const QString &typed)
+{
+    // "shop.example:8080" parses as a URL with the scheme "shop.example", and "127.0.0.1:8069" as
+    // no valid URL, so a host with a port is recognised before QUrl reads the text. The digits must
+    // end the authority: those of "user:1234@shop.example" are no port.
+    static const QRegularExpression hostAndPort(QStringLiteral("^[^\\s/?#:@\\[\\]]+:[0-9]+(?=[/?#]|\\z)"));
+    if (hostAndPort.match(typed).hasMatch()) {
+        const QUrl secure(QStringLiteral("https://") + typed, QUrl::StrictMode);
+        // A port out of range makes it invalid; the text is then read as it stands, below.
+        if (secure.isValid()) {
+            QUrl plain = secure;
+            plain.setScheme(QStringLiteral("http"));
+            return {secure, plain};
+        }
+    }
+    const QUrl url(typed, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return {};
+    return {url};
 }
 
 }
@@ -84,19 +111,29 @@
     }
 }
 
-// A type without a connector: a typed address is asked once, and any answer below 500 counts.
+// A type without a connector: a full address is asked once, a host and port without a scheme over
+// https and then, without an answer, over http. Any answer below 500 counts.
 QCoro::Task<IntegrationTestResult> IntegrationService::probe(const IntegrationModel &connection)
 {
-    // An address without a scheme, such as "shop.example", sends no request and counts as saved.
-    const QUrl url(ConnectorText::field(connection.urlEndpoint), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
+    // A name without scheme and port, such as "shop.example", sends no request and counts as saved.
+    const QList<QUrl> addresses = probeAddresses(ConnectorText::field(connection.urlEndpoint));
+    if (addresses.isEmpty())
         co_return IntegrationTestResult{true, I18n::tr(QStringLiteral("Parametri salvati correttamente."))};
-    HttpRequest request = HttpRequest::get(url);
-    // Without a cap this is 8000 ms; a cap of 500 gives 500, and one of 20000 still gives 8000.
-    request.timeoutMs = std::min(8000, m_endpoints.timeoutCapMs.value_or(8000));
-    const HttpResponse response = co_await m_http.send(std::move(request));
+    // Without a cap the limit is 8000 ms; a cap of 500 gives 500, and one of 20000 still gives 8000.
+    // The addresses share it equally, so a second one does not lengthen the wait.
+    const int timeoutMs = std::min(8000, m_endpoints.timeoutCapMs.value_or(8000)) / int(addresses.size());
+    HttpResponse response;
+    QStringList failures;
+    for (const QUrl &url : addresses) {
+        HttpRequest request = HttpRequest::get(url);
+        request.timeoutMs = timeoutMs;
+        response = co_await m_http.send(std::move(request));
+        if (response.received())
+            break;
+        failures.append(response.errorText);
+    }
     if (!response.received())
-        throw AppException(response.errorText);
+        throw AppException(failures.join(QLatin1Char('\n')));
     co_return IntegrationTestResult{response.status < 500,
                                     I18n::tr(QStringLiteral("Server raggiungibile (Risposta HTTP {code})."),
                                              {{QStringLiteral("code"), QString::number(response.status)}})};
